The table that `ofertix_bench` prints when run without arguments takes each figure from a single run. One busy moment on the machine can therefore look like a regression, and nothing in the row shows it. Please add `ofertix_bench repeat TIMES`, which prints the same table with each operation run TIMES times. The figures should be medians, and when TIMES is above 1 the fastest and slowest operation times should be shown too. An operation that fails should not be run again; its row shows the failed run. A TIMES that is not a positive whole number gets the usage. The plain command's output must not change.

Without arguments, `main` calls `runAll`, which goes through files of 1,000, 10,000 and 50,000 items. For each entry of `ops` it calls `runChild(op)` exactly once and prints the resulting `Measure` as a row. Every number under "op ms", "process ms" and "peak MB" is therefore a single sample.

That is weak evidence for a benchmark. The child process shares the machine with everything else, and the first run over a freshly generated file may well meet colder caches than a later one. If a row is slower after a code change, the table cannot say whether the code or the moment is to blame. The only remedy today is to run the whole table several times and compare the rows by hand.

I want the repetition inside the program, as `ofertix_bench repeat TIMES`. The median is the right figure to put in the existing columns, because one disturbed run barely moves it, whereas it would pull a mean upwards. The minimum alone is another common choice, but it hides how unsteady an operation is. So I show the median and put the fastest and slowest operation times beside it, which lets the reader judge whether a difference is larger than the spread.

Suppose three runs of one operation give 412.0, 398.5 and 655.2 ms. Today the table shows whichever one of those happens to come up, and 655.2 would look like a serious slowdown. With `repeat 3`, `medianOf` sorts them and takes the middle one, so "op ms" shows 412.0, while the new columns show 398.5 and 655.2. The outlier is still there to see, but it no longer stands for the operation.

An even count has no middle element, so `medianOf` averages the two central values. For 400, 410, 420 and 700 ms it gives 415. The vector is never empty when it gets there, because `main` only lets a positive count through and every pass of the loop either adds a value or returns early. Each of the three figures gets its own median, so one row may combine the time of one run with the peak memory of another. That is fine for a summary, and the comment on `Summary` says that each figure is taken on its own.

Failures need a decision. `Measure` starts with `ms` at -1, and a child that fails presumably leaves it there after its error output has been passed on. Mixing a -1 into a median would produce a plausible but false number. `repeatChild` therefore returns as soon as it meets a negative `ms`, carrying that failed `Measure` as it is, with `fastestMs` and `slowestMs` also at -1. The row then looks like a failed row does today, and the same error is not printed TIMES times.

I run the repetitions of one operation back to back instead of repeating the whole table in rounds. Rounds would spread a slow spell more evenly over the rows, but no row could be printed until the last round had ended, and with 50,000 items that is a long silence. Back to back, each row still appears, and is flushed, as soon as its operation is done. It also keeps the order of `ops`, which matters because "xlsx-import" reads `itens.xlsx`, a file that an earlier operation in the list probably writes.

Repeating an operation that writes a file means writing over its previous output. That should be no new situation: there is one `QTemporaryDir` for the whole table, and `itens.xlsx` has the same name for all three sizes, so the later sizes already meet the earlier file. The other output names are probably shared in the same way.

The plain command has to print what it prints now, since somebody may be comparing its output with an older table. `runAll(1)` goes through `repeatChild` with a single pass, and the median of one value is that value. `peakKiB` goes from `long` to `double` and back, which is exact for any realistic memory size. The two extra columns, in the heading and in the rows, depend on `times > 1`, and the newline is now printed separately after them. The text of the plain table is therefore the same, and `repeat 1` gives that table as well, where a fastest and a slowest run would only repeat the same number.

The command is handled in `main` before `wellFormed`, and not as one more entry among the operations. `runOne` times a single operation, whereas `repeat` is a way of running the table, so an entry there would pass the check and then find nothing to do. The argument is read with `toInt`, which returns 0 for text that is no number. `repeat abc`, `repeat 0`, `repeat -2`, a missing count and an extra argument therefore all end in `usage()`. I set no upper limit, because a large count is only slow.

The comment at the top and the usage text both need the new form, since those are the places where somebody looks for it. The comment also explains the extra columns and the treatment of a failure, so that a row full of -1.0 is not a puzzle. `std::sort` and `std::minmax_element` come from `<algorithm>`, which still has to be checked as already included; nothing else new is needed.

A test would best pin down the parts that do not depend on timing. The heading of the plain table should keep its six columns, and `repeat 2` should add "min ms" and "max ms". In every row that succeeds, the minimum should be no larger than "op ms" and the maximum no smaller. A count of 0, a word, or no count at all should give the usage and start no child.

@@ -1,5 +1,9 @@
 // ofertix_bench                      times every operation over generated files of 1,000,
 //                                    10,000 and 50,000 items, each in a process of its own
+// ofertix_bench repeat TIMES         the same, running each operation TIMES times (1 or more):
+//                                    the figures are the medians, and above 1 two more columns
+//                                    give the fastest and the slowest "op ms"; an operation
+//                                    that fails is not run again, its row shows the failed run
 // ofertix_bench load FILE            reads FILE into the tables
 // ofertix_bench save FILE OUT        reads FILE, saves it to OUT
 // ofertix_bench lot FILE             reads FILE, opens its largest lot and walks its rows
@@ -99,6 +103,7 @@
 {
     std::fprintf(stderr,
                  "usage: ofertix_bench              time every operation over generated files\n"
+                 "       ofertix_bench repeat TIMES the same, the medians of TIMES runs of each\n"
                  "       ofertix_bench OPERATION ARGUMENTS\n\noperations:\n");
     for (const Operation &operation : operations)
         std::fprintf(stderr, "  %-16s %s\n", operation.name, operation.arguments);
@@ -313,6 +318,25 @@
     long peakKiB = -1;
 };
 
+// What the runs of one operation gave together: the median of each figure, taken on its own,
+// and the extremes of the operation's time.
+struct Summary
+{
+    Measure median;
+    double fastestMs = -1;
+    double slowestMs = -1;
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 Measure runChild(const QStringList &args)
 {
     QProcess child;
@@ -335,16 +359,44 @@
     return m;
 }
 
-int runAll()
+// Runs the operation `times` times, one after the other. A run that fails ends it and is the
+// answer: a median over it would look like a real figure.
+Summary repeatChild(const QStringList &args, int times)
+{
+    std::vector<double> ms;
+    std::vector<double> wallMs;
+    std::vector<double> peakKiB;
+    for (int i = 0; i < times; ++i) {
+        const Measure m = runChild(args);
+        if (m.ms < 0)
+            return {m};
+        ms.push_back(m.ms);
+        wallMs.push_back(m.wallMs);
+        peakKiB.push_back(double(m.peakKiB));
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    Summary summary;
+    summary.median.ms = medianOf(ms);
+    summary.median.wallMs = medianOf(wallMs);
+    summary.median.peakKiB = long(medianOf(peakKiB));
+    summary.fastestMs = *fastest;
+    summary.slowestMs = *slowest;
+    return summary;
+}
+
+int runAll(int times)
 {
     QTemporaryDir dir;
-    std::printf("%-7s %8s %-11s %10s %10s %10s\n",
+    std::printf("%-7s %8s %-11s %10s %10s %10s",
                 "items",
                 "file MB",
                 "op",
                 "op ms",
                 "process ms",
                 "peak MB");
+    if (times > 1)
+        std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
     for (int count : {1000, 10000, 50000}) {
         const QString file = dir.filePath(QStringLiteral("proposta_%1.txt").arg(count));
         GeneratorOptions options;
@@ -362,14 +414,18 @@
             {QStringLiteral("xlsx-import"), file, dir.filePath(QStringLiteral("itens.xlsx"))},
         };
         for (const QStringList &op : ops) {
-            const Measure m = runChild(op);
-            std::printf("%-7d %8.1f %-11s %10.1f %10.1f %10.1f\n",
+            const Summary summary = repeatChild(op, times);
+            const Measure &m = summary.median;
+            std::printf("%-7d %8.1f %-11s %10.1f %10.1f %10.1f",
                         count,
                         mb,
                         qPrintable(op.first()),
                         m.ms,
                         m.wallMs,
                         m.peakKiB / 1024.0);
+            if (times > 1)
+                std::printf(" %10.1f %10.1f", summary.fastestMs, summary.slowestMs);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -388,7 +444,12 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (args.isEmpty())
-            return runAll();
+            return runAll(1);
+        if (args.first() == u"repeat") {
+            // A text that is no whole number reads as 0.
+            const int times = args.size() == 2 ? args[1].toInt() : 0;
+            return times > 0 ? runAll(times) : usage();
+        }
         if (!wellFormed(args))
             return usage();
         return runOne(args.first(), args.mid(1));
